Scenes in the model tests state which meshes the model node draws by spelling out the raw JSON of its "m_meshes" value, even when they want every mesh. The only selection by name that is tested is the first mesh, "Left", on its own, so a node that ignored the names and always drew the first mesh would still pass. A scene should be able to simply name the meshes it wants, and name none to get the whole model. The tests should also cover "Right" alone, and both quads named in either order. Existing scenes must keep the selections they have today.

The `meshes` member of `ModelScene` is a string that holds a fragment of project JSON, and `ModelProject` pastes it behind `"m_meshes": { "m_data": `. Whoever writes a scene therefore has to know how the node stores its selection. The three sample model cases show the cost: each one repeats `{ "m_flags": "1" }` in second position, only because the animation, camera and material values follow it. Nothing at those sites says that this text means the whole model.

The same awkwardness probably explains the thin coverage. The one scene that selects by name writes `{ "m_flags": "0", "m_meshes": { "0": "Left" } }`, and that is the first mesh under the first key. A node that takes the number of names and draws that many meshes from the front gives the same picture as a node that looks the names up. The scene with `"Left"` cannot tell these two apart.

I want the option to be the thing a test cares about, which is a list of mesh names. `meshes` becomes a `std::vector<std::string>`, and an empty list stands for every mesh. That matches today's default, since the member's current initial value is the `"m_flags": "1"` text. A scene that does not mention `meshes` goes on drawing the whole model.

The translation to JSON goes into one small function, `MeshSelection`, which `ModelProject` calls where it now inserts the string. For an empty list it returns `{ "m_flags": "1" }`, the same text as before. For `{"Left"}` it returns `{ "m_flags": "0", "m_meshes": { "0": "Left" } }`, which is character for character what the left-only scene writes by hand now. The existing comparison with `ModelCheckerLeftOnly` therefore runs on the same project text, and so do the three sample cases.

With two names the result is new. `{"Right", "Left"}` becomes `{ "m_flags": "0", "m_meshes": { "0": "Right", "1": "Left" } }`. I number the keys by position in the list, not by the mesh's place in the model. The project text already uses `"0"` as the key of the single entry in `"m_ranges"`, so this looks like the way lists are stored in general. I infer that from the format and not from the node's own source, and the scene with `"Right"` under key `"0"` is the one that depends on it most directly.

I considered leaving the string alone and adding a second raw literal for the right quad. That would be shorter, but a two-name selection in two orders would then mean more hand-numbered JSON in the tests, and a slip in a key would look like a fault of the node. I also considered a separate list beside the string. Two members that describe one value would need a rule for which of them wins, so I replace the string instead.

The order of the members matters, because the sample cases initialise `ModelScene` by position. I keep `meshes` second, between `model` and `animation`, and those cases pass `{}` there. The names go into the JSON without escaping, just as `scene.animation` does. That is fine for the plain names these tests use, and I see no reason to treat this one value differently.

The new test needs no stored picture. A new expected image would have to be rendered and looked at first, whereas this question can be settled by comparing renders with each other. The reference is the default scene, which draws both quads. The existing test already requires that columns 89 and 98 of row 32 differ by more than 150 in summed colour when both quads are there, so those columns are a known pair of neighbouring checker cells on the right side.

For `"Right"` alone I check both halves of the frame. At column 106, the rows 32, 45 and 58 must stay within 24 of the full render, and columns 89 and 98 must still show the checker's contrast. On the left, columns 45 and 54 must differ by more than 150 in the full render and by less than 75 with only the right quad. If the node drew the first mesh regardless of its name, the left contrast would remain and the right one would vanish, so the checks on both sides would fail.

The limit of 75 is deliberate. What remains on the left should be sky, and a procedural sky may have some gradient between two columns. I have no measured bound for that part of the sky, so I take half of the contrast that the checker must exceed. That leaves room for a gradient and still rules out a visible checker.

For both names I render the two orders and compare each with the default scene through `DifferingPercent`, using the limits of `kTolerance`: at most 1 percent of the pixels may be off by more than 8 in a channel. A missing quad should change far more of the frame than that. I prefer this to `MatchesExpectedImage` with the name `ModelChecker`, because a failure there would write its actual image under that name, and a wrong selection could then be promoted as the expected picture of the default scene.

The cost is four more runs of the scene runner, which I accept for a selection that nothing else here pins down. I check the width of each image before reading pixels from it, since a picture that cannot be loaded comes back empty. What still has to be confirmed on a real run is the sky's gradient on the left. If it came close to 75, the right answer would be another pair of columns and not a looser limit.

@@ -73,7 +73,7 @@
 struct ModelScene
 {
     std::string model = "Pair.gltf";
-    std::string meshes = R"({ "m_flags": "1" })"; // the model node's "m_meshes" value
+    std::vector<std::string> meshes;           // the meshes the model node draws, by name; every mesh when empty
     std::string animation;                         // its "m_animationSource" value
     std::string cameraY = "0";
     std::string cameraZ = "5";
@@ -84,6 +84,22 @@
     std::string moreNodes;  // further entries of "Nodes", each with its leading comma
 };
 
+// The model node's "m_meshes" value: the flag for every mesh, or the list of the names, each
+// under its position in the list.
+std::string MeshSelection(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return R"({ "m_flags": "1" })";
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            list += ", ";
+        list += "\"" + std::to_string(i) + "\": \"" + names[i] + "\"";
+    }
+    return R"({ "m_flags": "0", "m_meshes": { )" + list + " } }";
+}
+
 // The camera, the model, a white material whose albedo map is the checker's texture node, and
 // the procedural sky for light.
 std::string ModelProject(const ModelScene& scene)
@@ -112,7 +128,7 @@
                "m_nodeProperties": { "m_animationSource": { "m_data": ")" +
            scene.animation + R"(", "m_flags": "0" },
                                      "m_meshes": { "m_data": )" +
-           scene.meshes + R"(, "m_flags": "0" } },
+           MeshSelection(scene.meshes) + R"(, "m_flags": "0" } },
                "m_nodeRef": [ "0" ])" + material + R"( },
         "3": { "m_name": "Checkered", "m_layerId": "0", "m_nodeTypeId": "7630962274584023393",
                "m_ranges": { "0": { "m_start": "0", "m_end": "100" } },
@@ -196,7 +212,7 @@
     EXPECT_TRUE(ZorvaTest::MatchesExpectedImage(both, "SceneRunner", "ModelChecker", kTolerance));
 
     ModelScene leftOnly;
-    leftOnly.meshes = R"({ "m_flags": "0", "m_meshes": { "0": "Left" } })";
+    leftOnly.meshes = {"Left"};
     const ZorvaTest::Image left = RenderModel(leftOnly).front();
     ASSERT_EQ(left.m_width, 160);
     EXPECT_TRUE(ZorvaTest::MatchesExpectedImage(left, "SceneRunner", "ModelCheckerLeftOnly", kTolerance));
@@ -205,6 +221,38 @@
     // Where the right quad was, neighbouring cells no longer differ: only the sky is left.
     EXPECT_LT(std::abs(Sum(left, 89, 32) - Sum(left, 98, 32)), 30);
     EXPECT_GT(std::abs(Sum(both, 89, 32) - Sum(both, 98, 32)), 150);
+}
+
+// The names decide what is drawn, not their number or their order: the second mesh alone, and
+// the whole model when both meshes are named either way round.
+TEST(ModelScenes, TheModelNodeDrawsTheMeshesItNames)
+{
+    const ZorvaTest::Image all = RenderModel({}).front();
+    ASSERT_EQ(all.m_width, 160);
+
+    ModelScene rightOnly;
+    rightOnly.meshes = {"Right"};
+    const ZorvaTest::Image right = RenderModel(rightOnly).front();
+    ASSERT_EQ(right.m_width, 160);
+    for (const int y : {32, 45, 58})
+        EXPECT_NEAR(Sum(right, 106, y), Sum(all, 106, y), 24) << "the right quad stays, row " << y;
+    EXPECT_GT(std::abs(Sum(right, 89, 32) - Sum(right, 98, 32)), 150) << "with its checker";
+    // Where the left quad was, the checker's contrast is gone; the sky may still vary a little.
+    EXPECT_GT(std::abs(Sum(all, 45, 32) - Sum(all, 54, 32)), 150);
+    EXPECT_LT(std::abs(Sum(right, 45, 32) - Sum(right, 54, 32)), 75);
+
+    const std::vector<std::string> orders[] = {{"Left", "Right"}, {"Right", "Left"}};
+    for (const std::vector<std::string>& names : orders)
+    {
+        SCOPED_TRACE(names[0] + " first");
+        ModelScene named;
+        named.meshes = names;
+        const ZorvaTest::Image both = RenderModel(named).front();
+        ASSERT_EQ(both.m_width, 160);
+        EXPECT_LE(ZorvaTest::DifferingPercent(both, all, kTolerance.m_maxChannelDifference),
+                  kTolerance.m_maxDifferingPercent)
+            << "naming both meshes draws the whole model";
+    }
 }
 
 // Differing pixels (any channel off by more than 24) between two frames.
@@ -234,11 +282,11 @@
         std::vector<fs::path> files;
     };
     const Case cases[] = {
-        {"ModelTextured", {"BoxTextured.glb", R"({ "m_flags": "1" })", "", "0", "3", false}, {2}, {models / "BoxTextured.glb"}},
+        {"ModelTextured", {"BoxTextured.glb", {}, "", "0", "3", false}, {2}, {models / "BoxTextured.glb"}},
         // The skin bends its upper half; the cube's weights swell and squeeze its faces.
-        {"ModelSkinned", {"simple_skin.gltf", R"({ "m_flags": "1" })", "<untitled>", "1", "5", false}, {1, 36},
+        {"ModelSkinned", {"simple_skin.gltf", {}, "<untitled>", "1", "5", false}, {1, 36},
          {models / "simple_skin.gltf"}},
-        {"ModelMorphing", {"AnimatedMorphCube.gltf", R"({ "m_flags": "1" })", "Square", "0", "5", false}, {1, 30},
+        {"ModelMorphing", {"AnimatedMorphCube.gltf", {}, "Square", "0", "5", false}, {1, 30},
          {models / "AnimatedMorphCube.gltf", models / "AnimatedMorphCube.bin"}},
     };
     for (const Case& c : cases)
